Inside the calendar conversion, a date has no form of its own. The step from day number to date hands back year, month and day through three reference parameters, so its caller must first declare dummy variables. The step back takes three loose numbers, and the check for a real date is buried in one long condition together with the year range and the time of day. Please make a date a single value that these steps return, check and accept. Results must stay exactly as they are, including 0 for invalid fields, and the public functions keep their signatures.

The conversion works through a day number. `CivilFromDays` turns that number into a year, a month and a day, and `DaysFromCivil` goes the other way. The arithmetic is sound, and I don't intend to alter what it computes. What is awkward is how a date travels between these helpers and the two public functions: it is always three separate integers, and nothing in the code says that they belong together.

The clearest symptom is `CivilFromDays`. It returns `void` and writes to `int64_t& y`, `unsigned& m` and `unsigned& d`. `SecondsToSystemTime` therefore declares `y`, `m` and `d` with zeros that are never read, makes the call, and only then copies the three into `wYear`, `wMonth` and `wDay`. At the call `CivilFromDays(days, y, m, d)` nothing shows which arguments go in and which come out. Since `m` and `d` are both `unsigned`, swapping them would compile without complaint.

The opposite direction has the same weakness. `DaysFromCivil` takes year, month and day by position, again with two `unsigned` parameters side by side, and it modifies its own `y` parameter with `y -= m <= 2`, which subtracts a `bool` from an integer. In `SystemTimeToSeconds` the date test is spread through one expression that also covers the year range and the time of day. A comment has to warn that the month comparison must stay ahead of `DaysInMonth`, because the order matters only for that part of the chain.

I want a small struct, `CivilDate`, with `year`, `month` and `day`, local to the unnamed namespace. `CivilFromDays` returns one, `DaysFromCivil` accepts one, and a new `IsValidDate` checks one. The year stays `int64_t` and the other two stay `unsigned`, so the arithmetic runs in the same types as today. Outputs then come back as a return value, and the member names do the work that argument positions do now.

There are other ways to do this. A `std::tuple` would remove the reference parameters, but it would leave month and day distinguished only by position. Passing `SYSTEMTIME` into the helpers would avoid a new type, but it carries a weekday and a time of day that mean nothing to a day number, and its year is a `uint16_t`, while the helpers calculate in `int64_t`. The calendar types in newer `std::chrono` would fit, but they need C++20, which this code probably doesn't build with, and they would replace arithmetic that already works.

Inside the helpers I also stop reusing parameters as scratch variables. `DaysFromCivil` gets a constant `y` that is `date.year - 1` for January and February and `date.year` otherwise, plus a named `mp` for the month counted from March. `CivilFromDays` takes `days` and derives a constant `z` by adding 719468, with a comment saying that `z` counts from 0000-03-01. At the end it adds 1 to the year for January and February with an explicit conditional instead of adding a comparison result.

Take a time value of -1. `SecondsToSystemTime` borrows a day and arrives at day -1 with 86399 seconds left. In `CivilFromDays`, `z` becomes 719467, `doy` is 305 and `mp` is 9. Today that sets `d` to 31, `m` to 12 and `y` to 1969 through the references. Afterwards the same three expressions fill `day`, `month` and `year` of the returned date, so `wYear`, `wMonth` and `wDay` still read 1969, 12 and 31.

Day 0 exercises the turn of the year, where an adjustment could most easily go wrong. Here `doy` is 306 and `mp` is 10, which gives day 1 and month 1. The year counted from March is 1969, and because the month is at most 2, the calendar year becomes 1970. In the other direction, month 1 makes `y` 1969 and `mp` 10, so `doy` is 306 again and the result is day 0. Both the present and the new form give these values.

For validation, `IsValidDate` rejects a month outside 1 to 12 first and only then asks `DaysInMonth`. That order is essential: month 0 would wrap `m - 1` around in unsigned arithmetic, and month 13 would read one entry past the end of the table. With an early return the order is a visible step of one short function, and the warning comment moves there. The limits of 1601 and 30827 stay in `SystemTimeToSeconds`, since they restrict what that function accepts and do not describe the calendar.

For 2023-02-29, the present condition compares 29 with the 28 from `DaysInMonth`, `valid` is false and the result stays 0. With the new form, `IsValidDate` returns false for the same reason and the result is again 0. The year range and the time of day get a named `bool` each, `yearInRange` and `timeValid`, so the `if` reads as three questions. Building the date before the year is checked is harmless, because it only copies three `uint16_t` fields into wider types, and the braces accept that without narrowing.

Nothing outside has to follow. The struct and the check are internal, and `SecondsToSystemTime` and `SystemTimeToSeconds` keep their parameters and return types. The pickers, the GPX export and the naming of exported files depend on these conversions and on the texts formatted from them, which is why I treat identical results as a hard requirement and do not take the chance to adjust any limit.

Tests can only reach the helpers through the public functions, and that is enough. Worth pinning down are the values -1 and 0, the last day of February and the first of March in a leap and a common year, and a century year such as 2100, which has no 29 February. Month 0, month 13 and day 0 should each give 0. A round trip over a spread of time values, both before and after 1970, would catch a slip in either direction, as long as a few literal dates stand beside it, because matching mistakes in both helpers could cancel out.

@@ -11,22 +11,31 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based civil calendar arithmetic).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+};
+
+// Days since 1970-01-01 of a date, and back (era-based civil calendar arithmetic).
+int64_t DaysFromCivil(const CivilDate& date)
 {
     // Years are counted from March, so that the leap day comes last: 1970-01-01 is day 306 of year
     // 1969, which works out to 0.
-    y -= m <= 2;
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;  // months since March
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+CivilDate CivilFromDays(int64_t days)
 {
-    z += 719468;
+    // Counted from 0000-03-01, the first day of an era.
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     // Takes the leap days out before dividing. On an era's last day, 146096, this is 145999 / 365
@@ -34,9 +43,12 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
+    CivilDate date{};
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    // The year counted from March still runs in January and February of the next calendar year.
+    date.year = int64_t(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -45,6 +57,14 @@
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the calendar has this month and day; any year will do.
+bool IsValidDate(const CivilDate& date)
+{
+    // The month test must stay ahead of DaysInMonth, whose table covers only months 1 to 12.
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -61,12 +81,10 @@
         rest += kSecondsPerDay;
         --days;
     }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    out->wYear = uint16_t(y);
-    out->wMonth = uint16_t(m);
-    out->wDay = uint16_t(d);
+    const CivilDate date = CivilFromDays(days);
+    out->wYear = uint16_t(date.year);
+    out->wMonth = uint16_t(date.month);
+    out->wDay = uint16_t(date.day);
     // The added 7 keeps the remainder positive before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
     out->wDayOfWeek = uint16_t(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     out->wHour = uint16_t(rest / 3600);
@@ -78,13 +96,12 @@
 int32_t SystemTimeToSeconds(SYSTEMTIME f, int32_t* out)
 {
     int32_t result = 0;
-    // The month test must stay ahead of DaysInMonth, whose table covers only months 1 to 12.
-    const bool valid = f.wYear >= 1601 && f.wYear <= 30827 && f.wMonth >= 1 && f.wMonth <= 12 && f.wDay >= 1 &&
-                       f.wDay <= DaysInMonth(f.wYear, f.wMonth) && f.wHour < 24 && f.wMinute < 60 && f.wSecond < 60 &&
-                       f.wMilliseconds < 1000;
-    if (valid) {
-        const int64_t whole = DaysFromCivil(f.wYear, f.wMonth, f.wDay) * kSecondsPerDay + f.wHour * 3600 +
-                              f.wMinute * 60 + f.wSecond;
+    const CivilDate date{f.wYear, f.wMonth, f.wDay};
+    const bool yearInRange = f.wYear >= 1601 && f.wYear <= 30827;
+    const bool timeValid = f.wHour < 24 && f.wMinute < 60 && f.wSecond < 60 && f.wMilliseconds < 1000;
+    if (yearInRange && IsValidDate(date) && timeValid) {
+        const int64_t whole =
+            DaysFromCivil(date) * kSecondsPerDay + f.wHour * 3600 + f.wMinute * 60 + f.wSecond;
         // Milliseconds count toward zero, as a truncating division of the finer count would.
         const int64_t t = (whole * 1000 + f.wMilliseconds) / 1000;
         result = int32_t(uint32_t(uint64_t(t)));  // the low 32 bits
